Some of the hint tests judge the message box a call shows by looking at the newest recorded box, whichever call that box came from. If a call shows no box, the test reads an earlier box, or reads from an empty record, which is undefined behaviour. The test for the ticked highlight hint can also pass without the hint having appeared at the start or after the reset. These tests should judge a call only by boxes shown since that call, and should fail clearly when none came. What they expect of the texts stays.

The helper `contains` searches `boxes.shown().back().text`, so it always answers for the newest box of the whole test. Its own comment says that a box must have been shown before, because `back()` on an empty vector is undefined. Nothing enforces that condition. A function under test that stops showing its box therefore leads to undefined behaviour in the first row of a table, and to a box from an earlier row in later rows.

`MonthEndHintSaysWherePartEventsGo` shows the second effect. Its first row leaves one box in the record. Suppose `showMonthlySeriesMonthEndHint` shows nothing when `doPlaceMonthlySerEvtOnLastOfMon` is false. The record still has size 1, and `contains` reads the first row's box. The check for "die IMMER am letzten Tag des Monats stattfinden" then passes, because that advice is the same for both settings. The other check does fail, but it suggests a wrong sentence when in fact the whole box is missing.

`SummerTimeRefusalByKindAndZone` has the same weakness. It binds `box` to `boxes.shown().back()` after each call and checks the opening sentence about "Sommer-Winterzeit-Umschaltung", which both rows share. If the kind 3 call showed nothing, that check would pass on the kind 0 box, while the title and the parts would be reported as wrong texts.

`TickedHighlightHintReturnsAfterTheReset` can pass silently. The count `shownAfterTick` is taken after the first call but never checked. If the hint did not come at all, the count would be 0 before and after the second call, and the test would conclude that the tick keeps the hint away although no box was ever ticked. At the end, only the title of the last box is compared with `highlightTitle`. That relies on the thank-you box standing in between. If the reset showed no box and the hint did not return, the last box would be the hint from the start of the test, and the comparison would succeed.

The cause is the same in these places: the record only grows, and the check does not say which call it is about. The fixture already has the right convention in `titlesSince`, which takes the count noted before a call as its first index. I follow that with `lastBoxSince`, which returns a pointer to the newest box if the record has grown beyond the given index, and `nullptr` otherwise. `contains` then takes the box to search as an argument, so it no longer touches the record and cannot meet an empty one.

I considered emptying the record between rows, but the scripted presenter hands it out only as a const reference, and the presenter is shared test support that I want to leave alone. Putting an assertion inside `contains` does not work well either. The fatal GoogleTest assertions need a function that returns void, and `contains` would still not know at which index the current call began. Returning a pointer keeps the decision in the test body, where `ASSERT_NE` can stop it.

The assertion has to be fatal for two reasons. The pointer is dereferenced in the checks that follow it. Also, a call that shows no box leaves its queued answer in the script, so the next row's box would take an answer that was meant for another. Ending the test at the first missing box avoids both problems and leaves one clear failure instead of several misleading ones.

With the month-end table, the second row notes `shownBefore` as 1. When the box comes, the size is 2, `lastBoxSince(1)` points to the second box, and both sentences are searched there. When no box comes, the size stays 1, the comparison 1 > 1 is false, and the row fails on the null pointer before any text is read. In the first row the noted count is 0, so an empty record also gives `nullptr` and `back()` is not called.

For the ticked hint I require that `shownAfterTick` is 1, which is right because each test starts with a fresh presenter and only one call has been made by then. After the reset I note the count again and compare `titlesSince(shownAfterReset)` with a list that holds just `highlightTitle`. This no longer depends on what the thank-you box is called, so the comment that argues from its title has to change. In the two text tests I ask only that a box has come since the call. I do not fix the number at one there, because those tests are about wording and have not claimed a count so far.

The comment at the top also describes looking at the last box alone as an accepted way of reading the record, so it needs to describe the new rule. The expected titles, sentences and answers stay as they are, and the program's behaviour is not involved. The checks should therefore hold wherever each call shows its box, which the present expectations already presuppose.

@@ -2,9 +2,9 @@
  * Drives the boxes that accompany the input of an event: the greyed and highlight hints, the
  * reminder dialog info, the refusal of clock-change times and the month-end hint. Answers are
  * queued first, then the function is called, and afterwards the recorded boxes are read together
- * with the options. The record keeps growing through a test, so tables with several rows compare
- * against the count noted before the call or look at the last box alone. Options and flags are
- * globals, so a row sets the ones it varies before calling.
+ * with the options. The record keeps growing through a test, so tables with several rows note the
+ * count before the call, and then compare against it or read a box recorded since. Options and
+ * flags are globals, so a row sets the ones it varies before calling.
  */
 #include "messages/HighlightHints.h"
 #include "messages/HintReset.h"
@@ -45,11 +45,17 @@
         return titles;
     }
 
-    // Looks at the last recorded box alone, so a box must have been shown before: back() on an
-    // empty list is undefined.
-    bool contains(const std::string& i_part) const
+    // The last box recorded from index i_first on, or nullptr if no box has come since. With the
+    // count noted before a call as i_first, a box left by an earlier call is not taken for one of
+    // that call.
+    const platform::MsgBoxDesc* lastBoxSince(std::size_t i_first) const
     {
-        return boxes.shown().back().text.find(i_part) != std::string::npos;
+        return boxes.shown().size() > i_first ? &boxes.shown().back() : nullptr;
+    }
+
+    static bool contains(const platform::MsgBoxDesc& i_box, const std::string& i_part)
+    {
+        return i_box.text.find(i_part) != std::string::npos;
     }
 };
 
@@ -107,6 +113,8 @@
     queue({yes, true});
     hintHighlightStyleWithoutEffect();
     const std::size_t shownAfterTick = boxes.shown().size();
+    // Without a box there was nothing to tick, and the quiet second call would prove nothing.
+    ASSERT_EQ(shownAfterTick, 1u);
     hintHighlightStyleWithoutEffect();
     EXPECT_EQ(boxes.shown().size(), shownAfterTick);
 
@@ -115,11 +123,12 @@
     queue({yes});
     queue({yes});
     askReshowAllHintDialogs();
+    const std::size_t shownAfterReset = boxes.shown().size();
     queue({yes});
     hintHighlightStyleWithoutEffect();
-    // The thank-you box bears another title, so this title on the last box shows that the hint
-    // came after the reset.
-    EXPECT_EQ(boxes.shown().back().title, highlightTitle);
+    // The ticked hint at the start bears the same title, so only boxes that came after the reset
+    // count here.
+    EXPECT_EQ(titlesSince(shownAfterReset), std::vector<std::string>{highlightTitle});
 }
 
 // After the entry dialog the greyed question comes first, then the highlight hint; the view is
@@ -236,19 +245,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CfgVars::doAlwaysUseHomeTimeZone = c.homeZone;
+        const std::size_t shownBefore = boxes.shown().size();
         queue({yes});
         // Time, date and span are passed as finished text and turn up in the message as given, so
         // one set serves both kinds.
         showDstAmbiguousOrDeadTimeMsg({"2:30", "30.03.2025", "2:00 - 3:00"}, c.kind);
-        const platform::MsgBoxDesc& box = boxes.shown().back();
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.text.rfind("Dieser Computer wird in einer Zeitzone mit Sommer-Winterzeit-Umschaltung "
-                                 "betrieben.\n",
-                                 0),
+        // Both kinds open with the same sentence, so the other row's box would pass that check.
+        const platform::MsgBoxDesc* const box = lastBoxSince(shownBefore);
+        ASSERT_NE(box, nullptr) << "no refusal was shown";
+        EXPECT_EQ(box->title, c.title);
+        EXPECT_EQ(box->text.rfind("Dieser Computer wird in einer Zeitzone mit Sommer-Winterzeit-Umschaltung "
+                                  "betrieben.\n",
+                                  0),
                   0u);
         for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(part)) << part;
-        EXPECT_EQ(contains("\n\n\nHINWEIS: Wenn Sie sich ganz sicher sind"), c.dragTrick);
+            EXPECT_TRUE(contains(*box, part)) << part;
+        EXPECT_EQ(contains(*box, "\n\n\nHINWEIS: Wenn Sie sich ganz sicher sind"), c.dragTrick);
     }
 }
 
@@ -292,9 +304,13 @@
                                                   {false, "nicht sichtbar sind.\n\nDies betrifft"}};
     for (const auto& [onLastDay, part] : cases) {
         CfgVars::doPlaceMonthlySerEvtOnLastOfMon = onLastDay;
+        const std::size_t shownBefore = boxes.shown().size();
         queue({yes});
         showMonthlySeriesMonthEndHint();
-        EXPECT_TRUE(contains(part)) << onLastDay;
-        EXPECT_TRUE(contains("die IMMER am letzten Tag des Monats stattfinden. Geben Sie dazu")) << onLastDay;
-    }
-}
+        // The advice is the same in both rows, so the first row's box would pass for the second's.
+        const platform::MsgBoxDesc* const box = lastBoxSince(shownBefore);
+        ASSERT_NE(box, nullptr) << "no hint was shown, " << onLastDay;
+        EXPECT_TRUE(contains(*box, part)) << onLastDay;
+        EXPECT_TRUE(contains(*box, "die IMMER am letzten Tag des Monats stattfinden. Geben Sie dazu")) << onLastDay;
+    }
+}
